When a job in the gouge benchmark comes out with `within 0`, its line gives the coordinates of the deepest sample only. It does not say which move broke its limit, what that limit was, or whether the check met a problem instead. Add an option, `report=moves`, that follows each calculated job's line with the move behind the worst sample and the move behind the bound. Give each one's kind, number, reach, limit, excess and position, and then list any problems. Reject other `report=` values with a usage message. Without the option, the output must stay as it is.

The line for a calculated job prints `worst.penetration`, then `check.WorstBound().penetration`, then `check.Within()` as 1 or 0, and it ends with `worst.at`. So the only position on the line belongs to the deepest sample. For the bound it prints a number alone, although `WorstBound()` returns a whole `ExactFinding` that also carries the position, the kind of move, the move's index and its limit.

That matters because the two findings can lie on different moves. `Worst()` is the deepest sample over all moves, while `WorstBound()` is the bound that comes nearest its own move's limit or goes furthest beyond it. The limits differ: a feed may reach the tolerance, but an ordinary rapid must stay at 0. The deepest sample may therefore sit on a perfectly good feed while the move that fails is a rapid somewhere else.

Take a tolerance of 0.01, a feed whose deepest sample reaches 0.009, and a rapid whose bound is 0.004. Today the line shows 0.0090 for the worst sample, 0.0040 for the bound and 0 for within, followed by the feed's coordinates. Both numbers are below the tolerance, so the 0 looks like a contradiction, and the coordinates lead to the wrong move. With `report=moves`, the `bound` line names a `Rapid` with `reach_mm 0.0040 limit_mm 0.0000 over_mm 0.0040` and its own position. The `worst` line names the feed, a `Linear` for instance, with `over_mm -0.0010`. The failing move is then plain.

There is a second way to get 0. `Within()` also requires that the check recorded no problem, such as a move received before a tool or a height was known. In that case both findings may be inside their limits and the line gives no hint at all. `Problems()` already holds the texts, so I print each of them under the two findings. With no problems, nothing extra appears.

I prefer an option to more fields on the existing line. Somebody may well compare or parse those lines between runs, and a longer line would break that without helping a plain timing run. Indented lines under the job's own line are easy to filter out, and they appear only when asked for. I also print the excess, `penetration` less `limit`, because that difference decides the verdict and its sign says at once which side of the limit the move is on. The move number is `moveIndex` as the check counts it, from 0, and the comment has to say so.

A finding may have no move behind it, for example when a toolpath is empty. Its `penetration` then starts at minus infinity and its `move` text is empty. Printing a move number 0 there would point at a move that was never measured, so the line says `on no move` instead. If a move is named but no triangle came within reach, the reach prints as minus infinity, which is what the finding means.

For the argument, `place=top-centre` is compared as a whole string, so a misspelt value drops through to the later branches. I would rather not copy that for the new option. Anything that starts with `report=` and is not exactly `report=moves` returns through `Usage` with a text that names the accepted value, in the same way as a bad `simplify=` factor. For example, `report=move` then stops the run before any job is calculated. The comment that documents the options gains the new one, together with the form of its lines.

A test of this should pin down three things. A run without the option prints exactly the same fields in the same order as before. A run with it prints a `worst` and a `bound` line after each calculated job, with `over_mm` agreeing with the reach less the limit to within rounding. A wrong value ends with the usage status. The values come straight from the `ExactCheck` that the job has already filled, so the new lines need no second walk over the toolpath, and they are printed after `checking` is taken, so `check_s` does not include them.

@@ -18,7 +18,16 @@
 // program zero lies at the stock's top centre (the passes are placed from
 // program zero); sample=S samples every move at S/2 or finer instead of at
 // TOLERANCE/2; simplify=F sets the simplification's tolerance to F times the
-// tolerance (0 keeps every point), to tell the stages' shares apart.
+// tolerance (0 keeps every point), to tell the stages' shares apart;
+// report=moves follows the line of each calculated job with indented ones:
+//   worst on M move I reach_mm R limit_mm L over_mm O at X,Y,Z
+//   bound on M move I reach_mm R limit_mm L over_mm O at X,Y,Z
+//   problem TEXT
+// for the move of the deepest sample, the move whose bound comes nearest its
+// limit or furthest beyond it, and each problem the check met. M is the kind
+// of move, I its number counted from 0 over the job's moves, and O is R less
+// L: above 0 the move breaks its limit. "on no move" stands where the check
+// found none.
 
 #include <algorithm>
 #include <chrono>
@@ -103,6 +112,27 @@
     return f;
 }
 
+// One line of report=moves: the move a finding lies on and its limit.
+void PrintFinding(const char* label, const cltest::ExactFinding& finding)
+{
+    if (finding.move.empty()) {
+        std::printf("  %s on no move\n", label);
+        return;
+    }
+    std::printf("  %s on %s move %zu reach_mm %.4f limit_mm %.4f over_mm %.4f at %.3f,%.3f,%.3f\n", label,
+                finding.move.c_str(), finding.moveIndex, finding.penetration, finding.limit,
+                finding.penetration - finding.limit, finding.at.x, finding.at.y, finding.at.z);
+}
+
+// The lines report=moves adds under a job's own.
+void PrintMoves(const cltest::ExactCheck& check)
+{
+    PrintFinding("worst", check.Worst());
+    PrintFinding("bound", check.WorstBound());
+    for (const std::string& problem : check.Problems())
+        std::printf("  problem %s\n", problem.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -115,6 +145,7 @@
         return Usage("DIAMETER, TOLERANCE and STEP must be numbers above 0");
     std::string fixtureList, jobList, cutterList;
     bool topCentre = false;
+    bool reportMoves = false;
     double sample = tolerance;
     std::vector<const char*> models;
     for (int k = 4; k < argc; ++k) {
@@ -127,6 +158,11 @@
             cutterList = arg.substr(8);
         else if (arg == "place=top-centre")
             topCentre = true;
+        else if (arg.rfind("report=", 0) == 0) {
+            if (arg != "report=moves")
+                return Usage("report must be moves");
+            reportMoves = true;
+        }
         else if (arg.rfind("simplify=", 0) == 0) {
             double factor = 0;
             if (!benchargs::ParseDouble(argv[k] + 9, factor) || !(factor >= 0))
@@ -191,6 +227,8 @@
                             fixture.name.c_str(), cltest::JobKindName(job), cltest::JobCutterName(cutter),
                             worst.penetration, check.WorstBound().penetration, check.Within() ? 1 : 0, calc, checking,
                             check.SampleCount(), worst.at.x, worst.at.y, worst.at.z);
+                if (reportMoves)
+                    PrintMoves(check);
             }
         }
     }
